The tests of the mean-time dial's window check prints that go through and a refused cone whose old files stay. They do not check what is left behind when there is nothing to keep. Please cover a cancelled printer dialog for the dial, its graph and its information drawing, and also as the very first print of a window: no file may appear, and the next accepted print must still work. Also cover a refused cone exported as plot and as DXF under names that do not exist yet: the folder must stay empty and the input error must be shown.

The printing checks in this test all follow one pattern. They set `a.pdf` to a path, start the print, and let `test::pruefePdf` confirm that a PDF of more than 3000 bytes stands there. That covers the accepted printer dialog for the dial, the graph and the information drawing. In none of these three places does the user change their mind and close the dialog.

The fixture already provides for that case. Its printer dialog raises `druckerGefragt` on every call and returns false when `pdf` is empty; otherwise it selects PDF output, sets the file name and returns true. So a cancelled dialog needs no new scaffolding, only a print started with an empty `pdf` and something to look at afterwards.

What to look at is the real question, because a cancelled print leaves no result to inspect. I want two facts. First, the dialog was asked, since otherwise the test could pass simply because no print was started. Second, the temporary folder holds the same files as before. The first comes from comparing `druckerGefragt` before and after, the second from a sorted listing of the folder.

There is a trap in the second check. The window has a printer of its own unless the fixture supplies one, and it probably keeps that printer from one print to the next. After a successful print that printer may still carry the name `dial.pdf`. If the window ignored the cancelled dialog, it would write `dial.pdf` again, and the listing of names would look the same because the file was already there.

I therefore remove the file of the previous print before I cancel. With `dial.pdf` gone, a print that ran in spite of the cancelled dialog and reused the old name would bring it back, and the listing would differ. Comparing the bytes of the old and the new PDF is the obvious alternative, but it is weaker: two prints of the same picture might come out identical, and the check would then miss the overwrite.

Take the dial as an example. Under the present lines `a.pdf` is the path of `dial.pdf`, the dialog returns true, the file passes the check, and the test moves on to the graph button. Under the new lines `dial.pdf` is then removed, `a.pdf` is cleared, and `druckeZeichnung` runs again. The dialog returns false, `druckerGefragt` must have risen, and the listing must still lack `dial.pdf`. After that `a.pdf` gets its path back, and a third call must produce the file again.

That last step matters in its own right. A cancel that left the window unable to print would be as bad for the user as a stray file, and it costs only one more call to notice. It also puts the removed file back, so the helper leaves the folder with the PDF that it found there.

The three drawings need the same sequence, so I put it into one helper, `pruefeAbgebrochenenDruck`, which takes the fixture and a callable that starts the print. The dial and the information drawing pass a lambda that calls `druckeZeichnung`. The graph is printed by its own button, `BitBtnDruHo`, so its callable clicks that button. Because the button is now used several times, I keep the pointer and verify it once before the first click. The helper uses `QVERIFY` and `QCOMPARE` inside a void function, just as `exportiereDxf` does.

The listing includes hidden files. The safe-save code writes through temporaries in the target's folder, and a leftover of that kind might well have a hidden name. A plain listing could overlook it, whereas the broader filter costs nothing. I compare the listing with the one taken just before the print and do not hard-code names, so the helper does not depend on which files earlier steps have made.

A cancelled first print deserves its own case. In the long test every cancel follows a print that went through, so the printer has already been set to PDF output. In a new window nothing has configured it yet, and that is also what a user meets who opens the print dialog and thinks better of it. The new slot starts with the empty `pdf` of the fixture, expects an empty folder, and then accepts a print to `dial.pdf`.

The refused cone has a similar gap. According to the comment at the head of the file, a refused cone leaves both old files, which is the case where there is something to keep. With names that do not exist yet the promise is different: nothing may be created, neither the chosen name nor its partner with `Cone` in it. An export that wrote one sheet of the pair before the refusal would leave exactly such a half result.

For that case I use a tilt of 30 degrees with an opening of 30 degrees, the combination that is refused as an input error. Exporting `neu.plt` and then `neu.dxf` must leave the listing empty each time, so `neuCone.plt` and `neuCone.dxf` are covered as well, along with any stray temporary. I clear the prompt log before each export, so the `Eingabefehler` I look for can only come from that export and not from the one before it.

I make this a slot of its own instead of appending it to the test that exports both sheets. There the folder already holds the good files by the time the cone is refused, so an empty folder could not be expected. A fresh fixture gives the simplest possible expectation, and a failure report then names the case directly. I still click at 500, 300 first to place the foot, so that the cone is the only thing wrong with the export.

I deliberately leave some things unasserted. I do not require that the dialog is asked exactly once per print, only that it is asked, because the number of calls is not the point here. I also do not test a cancelled save dialog, since what the export panel does with an empty name would still have to be checked first. The program itself stays untouched, and the existing checks all remain. The only other changes are the comment at the head of the file, which should mention the new cases, and the comment on the PDF check's size, which should say that only files of more than 3000 bytes are accepted.

@@ -1,6 +1,8 @@
 // The drawing window with the mean-time dial: the dial, its graph and its information
 // drawing on screen and printed, the pair of plots and of DXF drawings, and a refused cone
-// that leaves both old files.
+// that leaves both old files and, where there are none yet, makes none. A cancelled print
+// writes no file either: the dial, its graph and its information drawing, and the first
+// print of a window.
 #include "core/Sonne.h"
 #include "core/Sprachdienst.h"
 #include "dialogs/Wertebereiche.h"
@@ -31,6 +33,34 @@
     }
 };
 
+// The names of the files in the test's folder, hidden ones included.
+QStringList dateien(const Aufbau& a)
+{
+    return QDir(a.ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Called after a print into a.pdf, with drucke starting the same print once more. With the
+// printer dialog cancelled the dialog is asked and no file appears; with the dialog accepted
+// again the print writes a.pdf as before.
+template <typename Drucke>
+void pruefeAbgebrochenenDruck(Aufbau& a, Drucke drucke)
+{
+    const QString datei = a.pdf;
+    // The window's printer may still carry the name of the print before. With that file gone,
+    // a print that ran in spite of the cancelled dialog would bring it back and be noticed.
+    QVERIFY(QFile::remove(datei));
+    const QStringList vorher = dateien(a);
+    const int gefragt = a.druckerGefragt;
+    a.pdf.clear();
+    drucke();
+    QVERIFY(a.druckerGefragt > gefragt);
+    QCOMPARE(dateien(a), vorher);
+
+    a.pdf = datei;
+    drucke();
+    test::pruefePdf(datei, 3000);
+}
+
 } // namespace
 
 class KegelFensterTest : public QObject {
@@ -48,8 +78,9 @@
 
         a.pdf = QString::fromStdString(a.pfad("dial.pdf"));
         w->druckeZeichnung();
-        // 3000 is the smallest size the PDF check accepts here.
-        test::pruefePdf(a.pdf, 3000);
+        // The PDF check accepts only files of more than 3000 bytes here.
+        test::pruefePdf(a.pdf, 3000);
+        pruefeAbgebrochenenDruck(a, [&] { w->druckeZeichnung(); });
 
         // The graph button toggles the frame pHoll: this click shows it, and the second click
         // further down hides it.
@@ -61,8 +92,12 @@
         a.pdf = QString::fromStdString(a.pfad("grafik.pdf"));
         // The graph has its own print button, whose output goes to grafik.pdf through the same
         // stub.
-        QTest::mouseClick(w->findChild<QPushButton*>("BitBtnDruHo"), Qt::LeftButton);
-        test::pruefePdf(a.pdf, 3000);
+        auto* druHo = w->findChild<QPushButton*>("BitBtnDruHo");
+        QVERIFY(druHo);
+        const auto druckeGrafik = [&] { QTest::mouseClick(druHo, Qt::LeftButton); };
+        druckeGrafik();
+        test::pruefePdf(a.pdf, 3000);
+        pruefeAbgebrochenenDruck(a, druckeGrafik);
         w->grab().save(QString::fromUtf8(UMBRIN_BINARY_DIR) + QStringLiteral("/kegel_grafik.png"));
         // A language switch redraws the open graph in the new language.
         setzeSprache(a.s, false);
@@ -82,6 +117,7 @@
         a.pdf = QString::fromStdString(a.pfad("info.pdf"));
         w->druckeZeichnung();
         test::pruefePdf(a.pdf, 3000);
+        pruefeAbgebrochenenDruck(a, [&] { w->druckeZeichnung(); });
         w->grab().save(QString::fromUtf8(UMBRIN_BINARY_DIR) + QStringLiteral("/kegel_info.png"));
         // No message during the whole run may contain "Fehler".
         for (const auto& f : a.prompt.asked)
@@ -123,6 +159,46 @@
         }
     }
 
+    // The first print of a window is cancelled, before any print has set its printer up: no
+    // file appears, and the next print, with the dialog accepted, goes through.
+    void aCancelledFirstPrintWritesNothing()
+    {
+        Aufbau a;
+        auto w = a.fenster();
+        // The empty name is the fixture's cancelled printer dialog.
+        QVERIFY(a.pdf.isEmpty());
+        w->druckeZeichnung();
+        QVERIFY(a.druckerGefragt > 0);
+        QCOMPARE(dateien(a), QStringList());
+
+        a.pdf = QString::fromStdString(a.pfad("dial.pdf"));
+        w->druckeZeichnung();
+        test::pruefePdf(a.pdf, 3000);
+    }
+
+    // A refused cone exported under names that do not exist yet: neither sheet of the pair
+    // appears, and nothing else is left in the folder.
+    void aRefusedConeMakesNoNewFiles()
+    {
+        Aufbau a;
+        auto w = a.fenster();
+        // The click places the foot, so that only the cone is wrong with the exports.
+        QTest::mouseClick(w->bildflaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
+        // A 30 degree tilt together with a 30 degree opening is refused as an input error.
+        a.s.Par.KegelNeigung = 30;
+        a.s.Par.KegelOeffnung = 30;
+        for (const char* n : {"neu.plt", "neu.dxf"}) {
+            // Clearing the prompt log leaves only this export's messages for the check below.
+            a.prompt.asked.clear();
+            a.exportiere(*w, std::string(n) == "neu.plt", n);
+            // The folder was empty before the exports, so the listing also covers the second
+            // sheet and any temporary file.
+            QCOMPARE(dateien(a), QStringList());
+            QVERIFY(!a.prompt.asked.empty());
+            QVERIFY(a.prompt.asked.back().text.find("Eingabefehler") != std::string::npos);
+        }
+    }
+
     void exportsBothSheetsAndARefusedConeKeepsThem()
     {
         Aufbau a;
